The weight storage tests watch the heap while the 16-bit networks load, but the decoder keeps the weights it streams at every step in memory outside the heap. A decoder that held those weights twice, or widened them, would still pass. The tests should also catch extra memory held outside the heap when the 16-bit decoder loads. They should also check that a large matrix copied into the process's own memory, or quantized to 8 bits, does not leave its mapped pages resident as well. The existing checks must stay as strict as they are.

The heap count in this test file is `heapInUse()`, which without the sanitizer adds `uordblks` and `hblkhd` from `mallinfo2()`. Both fields describe memory handed out by `malloc`. An anonymous mapping that the program makes for itself appears in neither of them. The test that loops over `AudioEncoder`, `TextDecoder` and `TextDecoderContextPrefill` records its result as heap bytes, so for the decoder it answers only part of the question.

The weight reader offers `makeResident`, which copies a mapped matrix into the process's own memory in huge pages and gives the mapped pages back, and the decoder uses memory of that kind for the matrices a token step streams. If a change made it copy those matrices twice, the heap count would probably stay almost flat and the test would stay green. That is exactly the regression a storage test exists to catch, because on a large checkpoint a second copy costs as much as the checkpoint itself.

The right measure already appears in this file. The 8-bit encoder test calls `system::footprintBytes()`, which counts anonymous and shared-anonymous resident pages plus swapped ones, wherever they were allocated. I want the same measure for the 16-bit decoder. I therefore put it in a small helper, `privateBytes()`, that returns a signed value and gives 0 when the figure cannot be read. The encoder test then uses the helper too, and `ASSERT_GT(before, 0)` takes over from `ASSERT_TRUE(before.has_value())`. An unreadable figure still fails there, so the check is not loosened.

Extending the existing loop with a second bound is the obvious alternative, and I decide against it. The loop covers three networks that own different tensors and treat them differently, so a single private-memory bound would need a special case for each. A separate decoder test can compare growth with the decoder's own tensors. It can also load the model once and discard it before measuring, so that anything a first load sets up for later ones is already in place.

The decoder's size has to come from the checkpoint. Two tests already sum the bytes of tensors whose names contain "encoder.", each with its own loop. A third copy of that loop would be clumsy, so `tensorBytes()` takes the weights file and the part of the name to look for. The trailing dot matters. A name such as `model.decoder.layers.0.encoder_attn.q_proj.weight` contains "decoder." but not "encoder.", because an underscore follows `encoder`. Cross-attention weights are therefore counted for the decoder and not for the encoder, as in the present loops.

For the decoder I choose an upper bound of five quarters of its tensor bytes and a lower bound of one quarter. Take a decoder of 60,000,000 bytes as an illustration: growth must lie between 15,000,000 and 75,000,000. One 16-bit copy of everything fits. A full second copy or a widened one reaches about 120,000,000 and fails. Under the present heap count, the same doubled copy in anonymous mappings adds nothing to the figure being compared.

The lower bound is there to keep the measure honest. An upper bound alone also passes when the measure fails to see the memory in question, which is the very weakness I am addressing. If the decoder stopped moving its matrices and read them from the mapped file, private memory would hardly grow and the lower bound would say so. I keep it at a quarter because part of the tensors could reasonably stay mapped without anything being wrong.

Private memory still leaves one question open. Clean file pages do not count in the footprint, so a matrix that was copied while its mapped pages stayed resident would look perfect there. The process's resident size does include them. `system::residentMemoryMiB()` gives that figure in whole MiB, and I use it for two tests at the level of `WeightReader`, where a single matrix can be observed without a whole model around it.

The matrix must be large for a figure in MiB to be meaningful. The tiny preset has a vocabulary of 51865 and a model width of 384, so its token embedding in 16 bits takes 39,832,320 bytes, which is 37 whole MiB. Reading it through `linear("decoder.embed_tokens", ...)` without a bias asks for a weight of exactly that shape. A layer's projection of 384 by 384 would be about 0.3 MB and would disappear in the rounding.

In the 16-bit case the test first reads one byte in every 4096 of the mapped matrix, so its pages are resident before the first measurement. `makeResident` then adds about 38 MiB of its own memory and gives about 38 MiB of mapped pages back, so the net growth should be near zero. The bound is 37 / 2, which is 18 in integer arithmetic. If the mapped pages stayed, growth would be about 38 and the test would fail. Without the touching loop, the mapped pages might never have been resident, and the correct behaviour would then look like growth of a full matrix.

The copy must also be the same matrix. I read the embedding a second time from the same reader, which gives another view of the mapped file, and compare elements with `kernels::ref::weightAt`. This comparison comes after the memory measurement, because it faults mapped pages in again. Every 24th row is enough here: it covers the first row and, since 51864 is a multiple of 24, also the last one, while the cost stays low in a debug build.

The 8-bit case needs no touching, because quantizing reads the whole mapped matrix anyway. The values take 19,916,160 bytes, and one float scale per block of 64 columns adds 1,244,760 bytes, which together is about 20 MiB. The bounds are 37 / 4 = 9 and 37 * 3 / 4 = 27. Keeping the mapped pages would bring growth to about 58, and keeping values in 16 bits would bring it to about 38, so both would be caught. The same test calls `makeResident` on the result and expects the pointer to stay the same, since the 8-bit form already lies in the process's own memory.

There are some limits I accept. Resident and private memory are figures for the whole process, so allocator behaviour and huge-page rounding move them by a few MiB, and I keep the bounds well away from the expected values for that reason. If the temporary folder lies on a memory-backed file system, mapped pages count as shared memory in the footprint. The two matrix tests use the full resident size, which includes such pages either way, so their upper bounds keep their meaning.

Nothing outside the tests has to change, because the reader, the footprint and the resident size are all available through headers this file includes already. The only new includes are `<string>`, which the file uses today without naming it, and `<string_view>` for the name filter. The existing bounds of six tenths and four tenths in the 8-bit encoder test keep their values, and the heap test still compares against the same encoder byte count.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,27 @@
 #endif
 }
 
+// Bytes only this process holds, on the heap or outside it; 0 when the system does not say.
+std::int64_t privateBytes() { return static_cast<std::int64_t>(system::footprintBytes().value_or(0)); }
+
+// All the process has resident, mapped file pages included, in whole MiB; 0 when the system does not say.
+std::int64_t residentMiB() { return static_cast<std::int64_t>(system::residentMemoryMiB()); }
+
+// Bytes of the tensors in `weightsFile` whose names contain `part`.
+std::int64_t tensorBytes(const std::filesystem::path& weightsFile, std::string_view part) {
+  const auto file = Safetensors::open(weightsFile);
+  std::int64_t bytes = 0;
+  for (const auto& [tensorName, tensor] : file->tensors())
+    if (tensorName.find(part) != std::string::npos) bytes += static_cast<std::int64_t>(tensor.byteCount);
+  return bytes;
+}
+
+// Reads one byte in every 4 KiB, so that the pages of a mapped range are resident.
+void touchPages(const void* data, std::int64_t bytes) {
+  const auto* p = static_cast<const volatile unsigned char*>(data);
+  for (std::int64_t at = 0; at < bytes; at += 4096) (void)p[at];
+}
+
 TEST(WeightStorage, LoadingTheNetworksCopiesNoWeights) {
   testsupport::TempFolder temp;
   generateCheckpoint(presetCheckpoint("tiny"), 1, temp.path() / "checkpoint");
@@ -59,13 +82,7 @@
   const auto weightBytes =
       static_cast<std::int64_t>(std::filesystem::file_size(temp.path() / "checkpoint" / "model.safetensors"));
 
-  std::int64_t encoderBytes = 0;
-  const auto checkpoint = Safetensors::open(temp.path() / "checkpoint" / "model.safetensors");
-  for (const auto& [tensorName, tensor] : checkpoint->tensors()) {
-    if (tensorName.find("encoder.") != std::string::npos) {
-      encoderBytes += static_cast<std::int64_t>(tensor.byteCount);
-    }
-  }
+  const std::int64_t encoderBytes = tensorBytes(temp.path() / "checkpoint" / "model.safetensors", "encoder.");
   ASSERT_GT(encoderBytes, 0);
 
   for (const char* name : {"AudioEncoder", "TextDecoder", "TextDecoderContextPrefill"}) {
@@ -84,15 +101,34 @@
   }
 }
 
+// The matrices the decoder streams at every step lie outside the heap, where the count of heap bytes does
+// not see them; the process's private memory does.
+TEST(WeightStorage, TheDecoderHoldsItsSixteenBitWeightsOnceOutsideTheHeap) {
+  testsupport::TempFolder temp;
+  generateCheckpoint(presetCheckpoint("tiny"), 1, temp.path() / "checkpoint");
+  importCheckpoint(temp.path() / "checkpoint", temp.path() / "models");
+  const std::int64_t decoderBytes = tensorBytes(temp.path() / "checkpoint" / "model.safetensors", "decoder.");
+  ASSERT_GT(decoderBytes, 0);
+  // What a first load sets up for every later one is not the weights' cost, so one load goes before.
+  const auto folder = temp.path() / "models" / "TextDecoder.mlmodelc";
+  (void)loadModel(folder);
+  const std::int64_t before = privateBytes();
+  ASSERT_GT(before, 0);
+  const auto model = loadModel(folder);
+  const std::int64_t grown = privateBytes() - before;
+  // One 16-bit copy at most: a second or a widened one passes the upper bound. A decoder that streamed
+  // from the mapped file, or a measure that missed its memory, stays below the lower one.
+  EXPECT_LT(grown, decoderBytes * 5 / 4) << grown << " bytes for " << decoderBytes << " decoder bytes";
+  EXPECT_GT(grown, decoderBytes / 4) << grown << " bytes for " << decoderBytes << " decoder bytes";
+  ::testing::Test::RecordProperty("TextDecoder_private_bytes", std::to_string(grown));
+}
+
 TEST(WeightStorage, TheEightBitEncoderOnInt8ProductsHoldsOneByteAWeight) {
   if (!kernels::int8ProductsAvailable()) GTEST_SKIP() << "this processor or system offers no int8 products";
   testsupport::TempFolder temp;
   generateCheckpoint(presetCheckpoint("tiny"), 1, temp.path() / "checkpoint");
   importCheckpoint(temp.path() / "checkpoint", temp.path() / "models", "int8");
-  std::int64_t encoderBytes = 0;
-  const auto checkpoint = Safetensors::open(temp.path() / "checkpoint" / "model.safetensors");
-  for (const auto& [tensorName, tensor] : checkpoint->tensors())
-    if (tensorName.find("encoder.") != std::string::npos) encoderBytes += static_cast<std::int64_t>(tensor.byteCount);
+  const std::int64_t encoderBytes = tensorBytes(temp.path() / "checkpoint" / "model.safetensors", "encoder.");
   // The packed weights live in memory of their own outside the heap, so the process's private memory is
   // what grows. A first load makes what every load of these shapes shares (the products' compiled code) and
   // stores the quantized weights beside the model; a load that finds that copy uses it where the file is
@@ -101,16 +137,67 @@
   const auto folder = temp.path() / "models" / "AudioEncoder.mlmodelc";
   (void)loadModel(folder);
   std::filesystem::remove(folder / kPackedCopyFileName);
-  const auto before = system::footprintBytes();
-  ASSERT_TRUE(before.has_value());
+  const std::int64_t before = privateBytes();
+  ASSERT_GT(before, 0);
   const auto model = loadModel(folder);
-  const std::int64_t grown =
-      static_cast<std::int64_t>(system::footprintBytes().value_or(0)) - static_cast<std::int64_t>(*before);
+  const std::int64_t grown = privateBytes() - before;
   // Quantized per channel from the 16-bit tensors: half their bytes, plus a scale per channel and the
   // widened biases and norms. Keeping the 16-bit copy as well, or a second 8-bit one, passes the bound.
   EXPECT_LT(grown, encoderBytes * 6 / 10) << grown << " bytes for " << encoderBytes << " encoder bytes";
   EXPECT_GT(grown, encoderBytes * 4 / 10) << grown << " bytes for " << encoderBytes << " encoder bytes";
   ::testing::Test::RecordProperty("AudioEncoder_int8_heap_bytes", std::to_string(grown));
+}
+
+// A matrix copied out of the mapped file takes the place of its mapped pages: were they kept, the process
+// would have the matrix resident twice, which its private memory alone does not show. The token embedding
+// is large enough to stand out in whole MiB.
+TEST(WeightStorage, AMatrixMadeResidentTakesThePlaceOfItsMappedPages) {
+  testsupport::TempFolder temp;
+  const CheckpointConfig config = presetCheckpoint("tiny");
+  generateCheckpoint(config, 1, temp.path() / "checkpoint");
+  const auto weightsFile = temp.path() / "checkpoint" / "model.safetensors";
+  const std::int64_t matrixBytes = tensorBytes(weightsFile, "decoder.embed_tokens.");
+  const std::int64_t matrixMiB = matrixBytes / (1 << 20);
+  WeightReader r(Safetensors::open(weightsFile), "model.");
+  Linear output = r.linear("decoder.embed_tokens", config.vocabulary, config.dModel, false);
+  const Linear mapped = r.linear("decoder.embed_tokens", config.vocabulary, config.dModel, false);
+  const void* stored = output.w.data;
+  touchPages(stored, matrixBytes);
+  const std::int64_t before = residentMiB();
+  ASSERT_GT(before, 0);
+  r.makeResident(output.w);
+  const std::int64_t grown = residentMiB() - before;
+  EXPECT_NE(output.w.data, stored);
+  EXPECT_LT(grown, matrixMiB / 2) << grown << " MiB more resident for a matrix of " << matrixMiB << " MiB";
+  // Compared only now, since reading the mapped matrix makes its pages resident again. Every 24th row, the
+  // first and the last among them.
+  ASSERT_EQ(output.w.rows, config.vocabulary);
+  ASSERT_EQ(output.w.cols, config.dModel);
+  int wrong = 0;
+  for (int row = 0; row < config.vocabulary; row += 24)
+    for (int c = 0; c < config.dModel; ++c)
+      wrong += kernels::ref::weightAt(output.w, row, c) != kernels::ref::weightAt(mapped.w, row, c);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Quantizing reads the whole mapped matrix; what stays resident is one byte a weight and the scales. That
+// form is in the process's own memory already, so making it resident copies nothing.
+TEST(WeightStorage, AnEightBitMatrixKeepsNeitherItsMappedPagesNorASecondCopy) {
+  testsupport::TempFolder temp;
+  const CheckpointConfig config = presetCheckpoint("tiny");
+  generateCheckpoint(config, 1, temp.path() / "checkpoint");
+  const auto weightsFile = temp.path() / "checkpoint" / "model.safetensors";
+  const std::int64_t matrixMiB = tensorBytes(weightsFile, "decoder.embed_tokens.") / (1 << 20);
+  WeightReader r(Safetensors::open(weightsFile), "model.", WeightForm::int8, 64);
+  const std::int64_t before = residentMiB();
+  ASSERT_GT(before, 0);
+  Linear output = r.linear("decoder.embed_tokens", config.vocabulary, config.dModel, false);
+  const std::int64_t grown = residentMiB() - before;
+  EXPECT_LT(grown, matrixMiB * 3 / 4) << grown << " MiB more resident for " << matrixMiB << " MiB in 16 bits";
+  EXPECT_GT(grown, matrixMiB / 4) << grown << " MiB more resident for " << matrixMiB << " MiB in 16 bits";
+  const void* made = output.w.data;
+  r.makeResident(output.w);
+  EXPECT_EQ(output.w.data, made);
 }
 
 // The store packs the matrices a step streams one after another into large buffers (huge pages cover
